The widget-backed layout box tests only check placement and relayout damage on a horizontal box. A vertical box could swap widths and heights, ignore the spacing or repaint the wrong area, and these tests would still pass. Please cover the vertical case as well: where children and a spacer land when the container widget is resized, what happens to the remaining child when a spacer is removed, and what a relayout damages. The nested dialog case should also confirm that each box keeps the orientation it was created with. Existing horizontal checks must stay as they are.

The shared fixture `Row` constructs its box with `MuLayout::Horizontal` written into the member initializer, and its comment says that the layout arithmetic relies on that horizontal box with spacing 4. Any test that starts from `Row` therefore gets a horizontal box, and there is no way to ask the fixture for anything else. The expectations that follow from it are horizontal too: the stretched child's size, for instance, is `Size(300 - aw - 4, 30)`, where the spacing comes off the width.

This matters because orientation is the main thing a box layout varies on. `MuLayoutWvw` gets its placement from `MuLayout`, which works in terms of "along" and "across" and has to map those to x and y for each orientation. If that mapping went wrong for `MuLayout::Vertical`, for example by measuring a width where a height is needed, the horizontal arithmetic would still come out right and would say nothing about it.

I want a vertical fixture as easy to use as the horizontal one. The shared part, meaning `HeadlessUi`, the box and the spacing of 4, moves into a base struct called `Box` that takes the name and the orientation. `Row` becomes a thin struct over it that passes "row" and `MuLayout::Horizontal`, and `Column` passes "column" and `MuLayout::Vertical`. Tests that use `Row` get the same name, orientation and spacing as today, so their expectations do not move.

The member order has to survive this. `HeadlessUi` is declared before the box so that it is constructed first and destroyed last, and that stays true inside `Box`, because both members still sit in the same struct in the same order. If I had put the box into the derived structs, the order would still hold, but the spacing call and the box member would be written twice for no gain.

I considered turning the existing cases into parameterised tests that run once per orientation. That would rename them and move them to another suite, and the resize case would then need conditional expected values for x and y. Separate vertical cases with literal expectations are easier to read when one of them fails, and they leave the current cases untouched. An orientation argument on `Row` itself would be shorter, but a vertical object called `Row` would be misleading.

The first vertical case uses a spacer, because its preferred size is known exactly and depends on no font. With a spacer of 10 by 20 and a label behind it, resizing the container widget to 200 by 100 should give the spacer the size 200 by 20 and put the label at (0, 24), which is the height 20 plus the spacing 4. With the horizontal fixture, the same two children would put the label at (14, 0). I chose unequal values for the spacer's width and height on purpose: a 10 by 10 spacer, as the existing test uses, could not reveal that the wrong one had been measured.

The second case removes the spacer again. The spacer has an entry in the box but no widget in the container, so removing it should leave one entry and one child widget, and the label should move from (0, 24) to (0, 0). This covers the two-list rule from the side of an element without a widget, and it also shows that the removal really places the remaining child again. `MuLayoutWvw::removeChild` is documented to end with a layout, and `MuLayout` skips placing only while its size and its children are unchanged, so the move is what the program promises.

The third case mirrors the horizontal resize test. Two labels go into a column, the second one stretches with weight 1, and the container widget is resized to 200 by 300. The first label should be 200 wide and keep its preferred height `ah`, and the second should start at `ah + 4` and take `300 - ah - 4`. If `ah` were 16, the second label would start at y = 20 and be 280 tall. After growing the box to a height of 400, it would be 380 tall, while the first label stays at 16.

Label heights depend on the font, so I do not want a literal number for `ah`. I ask the element itself through `a->preferredHeight(200)`, since that is the question a vertical box puts to a filling child: the preferred height for the width it will receive. The width argument matters in principle for text that wraps, so passing the real box width keeps the expectation honest. Checking the first label again after the second resize pins down that only the stretching child absorbs the extra 100 pixels.

The relayout check gets a vertical counterpart with a box of 40 by 120. The damage left from attaching the widget is cleared first, so that only the damage of `relayout` is compared, and the expected region is "0,0-40,120". The box is taller than it is wide, so a swap of the two lengths would show up in that string. The host is detached at the end, as in the horizontal case.

In the nested case, the boxes come from `MuLayout::create`, which goes through the layout factory that `HeadlessUi` installs, and not from a direct constructor call. Two checks on `isHorizontal` for `column` and `row` are enough to confirm that the factory passes the orientation on. I leave out sizes there, because the dialog's margin and its own layout would enter the arithmetic and blur what the case is about.

The opening comment of the file describes placement only in terms of the box's spacing, so it should also say that children go side by side in a row and one below the other in a column, and that nested boxes carry their orientation. No new include is needed, since the types and calls involved come from headers that are already in use here. The main remaining assumption is that `LabelElement` answers `preferredHeight` through its widget like any other bound element, which is probably the case and is in any event the same call that the layout makes.

@@ -1,9 +1,9 @@
 /*
  * Checks that a widget-backed layout box keeps two lists in step: its own entries, and the child
  * widgets of its container widget. A spacer joins only the entries, while labels join both and
- * leave both again. Resizing the container widget places the children using the box's spacing. A
- * relayout damages the whole box. Boxes nested under a dialog carry their widgets and resolve
- * dotted names.
+ * leave both again. Resizing the container widget places the children using the box's spacing, side
+ * by side in a row and one below the other in a column. A relayout damages the whole box. Boxes
+ * nested under a dialog carry their orientation and their widgets and resolve dotted names.
  */
 #include "zoz/wvw/MuLayoutWvw.h"
 
@@ -20,11 +20,23 @@
 using namespace zoztest;
 
 // HeadlessUi is declared before the box, so it is constructed first and destroyed last; the
-// horizontal box with spacing 4 is used by the layout arithmetic below.
-struct Row {
+// spacing of 4 is used by the layout arithmetic below.
+struct Box {
   HeadlessUi ui;
-  MuLayoutWvw box{nullptr, "row", MuLayout::Horizontal};
-  Row() { box.setSpacing(4); }
+  MuLayoutWvw box;
+  Box(const char* name, uint32_t orientation) : box(nullptr, name, orientation) {
+    box.setSpacing(4);
+  }
+};
+
+// Places its children side by side.
+struct Row : Box {
+  Row() : Box("row", MuLayout::Horizontal) {}
+};
+
+// Places its children one below the other.
+struct Column : Box {
+  Column() : Box("column", MuLayout::Vertical) {}
 };
 
 TEST(MuLayoutWvwTest, SpacerEntersTheEntriesButNotTheWidget) {
@@ -33,6 +45,16 @@
   EXPECT_EQ(r.box.getChildCount(), 1);
   EXPECT_EQ(r.box.getChild(0), spacer);
   EXPECT_EQ(r.box.widget().childCount(), 0);
+}
+
+TEST(MuLayoutWvwTest, SpacerTakesItsHeightInAColumn) {
+  Column c;
+  MuSpacer* spacer = MuSpacer::create(&c.box, 10, 20);
+  LabelElement* label = LabelElement::add(&c.box, "label", "Label", 0u);
+  c.box.widget().resize({200, 100});
+  // The spacer fills the box's width, and the label starts at 24 (20 plus spacing 4).
+  EXPECT_EQ(spacer->getSize(), Size(200, 20));
+  EXPECT_EQ(label->widget.getPosition(), Point(0, 24));
 }
 
 TEST(MuLayoutWvwTest, ChildWidgetsJoinAndLeaveTheContainerWidget) {
@@ -58,6 +80,19 @@
   EXPECT_EQ(c->widget.getParentLayout(), &other.widget());
 }
 
+TEST(MuLayoutWvwTest, RemovingASpacerClosesTheGapInAColumn) {
+  Column c;
+  MuSpacer* spacer = MuSpacer::create(&c.box, 10, 20);
+  LabelElement* a = LabelElement::add(&c.box, "a", "A", 0u);
+  c.box.widget().resize({200, 100});
+  ASSERT_EQ(a->widget.getPosition(), Point(0, 24));
+  // The spacer has no widget, so only the entries shrink, and a moves up to the top.
+  c.box.removeChild(spacer);
+  EXPECT_EQ(c.box.getChildCount(), 1);
+  EXPECT_EQ(c.box.widget().childCount(), 1);
+  EXPECT_EQ(a->widget.getPosition(), Point(0, 0));
+}
+
 TEST(MuLayoutWvwTest, ResizingTheWidgetLaysTheChildrenOut) {
   Row r;
   LabelElement* a = LabelElement::add(&r.box, "a", "A", 0u);
@@ -76,6 +111,23 @@
   EXPECT_EQ(b->widget.getSize(), Size(300 - aw - 4, 30));
 }
 
+TEST(MuLayoutWvwTest, ResizingAColumnStacksTheChildren) {
+  Column c;
+  LabelElement* a = LabelElement::add(&c.box, "a", "A", 0u);
+  LabelElement* b = LabelElement::add(&c.box, "b", "B", 0u);
+  c.box.setChildMode(b, MuLayout::ModeStretch, 1);
+  c.box.widget().resize({200, 300});
+  // a keeps the height it prefers for the box's width, and b absorbs the rest.
+  int ah = a->preferredHeight(200);
+  EXPECT_EQ(a->widget.getSize(), Size(200, ah));
+  EXPECT_EQ(b->widget.getPosition(), Point(0, ah + 4));
+  EXPECT_EQ(b->widget.getSize(), Size(200, 300 - ah - 4));
+  // Growing the box by 100 pixels makes only the stretched child taller.
+  c.box.widget().resize({200, 400});
+  EXPECT_EQ(a->widget.getSize(), Size(200, ah));
+  EXPECT_EQ(b->widget.getSize(), Size(200, 400 - ah - 4));
+}
+
 TEST(MuLayoutWvwTest, RelayoutRepaintsTheWholeBox) {
   Row r;
   LabelElement::add(&r.box, "a", "A", 0u);
@@ -89,6 +141,19 @@
   host.detach();
 }
 
+TEST(MuLayoutWvwTest, RelayoutRepaintsTheWholeColumn) {
+  Column c;
+  LabelElement::add(&c.box, "a", "A", 0u);
+  c.box.setSize({40, 120});
+  wvwtest::FakeHost host;
+  host.attach(&c.box.widget());
+  // Clears the damage left by attaching, as for the row.
+  host.damaged = rfb::Region();
+  c.box.relayout();
+  EXPECT_EQ(wvwtest::regionString(host.damaged), "0,0-40,120");
+  host.detach();
+}
+
 TEST(MuLayoutWvwTest, NestedBoxesCarryTheirWidgets) {
   HeadlessUi ui;
   std::unique_ptr<MuDialog> dialog(MuDialog::create("d", "D", {300, 200}, 0, nullptr, nullptr));
@@ -98,6 +163,9 @@
   MuLayout* row = MuLayout::create(column, "row", MuLayout::Horizontal);
   LabelElement* label = LabelElement::add(row, "label", "Label", 0u);
   auto* head = static_cast<HeadlessDialog*>(dialog.get());
+  // Each box keeps the orientation it was created with.
+  EXPECT_FALSE(column->isHorizontal());
+  EXPECT_TRUE(row->isHorizontal());
   // The dialog's content widget holds exactly one child, the column's widget.
   EXPECT_EQ(head->content().childCount(), 1);
   EXPECT_EQ(label->widget.getParentLayout(), &static_cast<MuLayoutWvw*>(row)->widget());
